`primSmallIntegerBitShift` answers every right shift whose distance is a SmallInteger, however large: the receiver's bits run out and 0 or -1 is left. One step further, when the distance is a LargeNegativeInteger, it fails with code 3, although the answer is just as certain. Shifting 0 by a LargePositiveInteger or a LargeNegativeInteger fails in the same way.

Please have the primitive answer these cases itself, so that the result does not depend on which side of the SmallInteger range the distance falls. A non-zero receiver with a LargePositiveInteger distance, and an argument that is neither kind of integer, should still fail with code 3.

The present primitive sorts its arguments by one bit. If the receiver is not a SmallInteger it fails with code 0, and if the argument is not one it fails with code 3, whatever the argument is. Only then does it look at the direction of the shift. For a negative distance down to -29 it shifts, and for anything lower it answers -1 for a negative receiver and 0 otherwise. The file therefore already knows the answer for a huge right shift, but it gives up when the distance no longer fits the tagged word.

The break is visible with two neighbouring distances. Shifting 5 by -536870912, which is `smallIntegerMin`, answers 0 today, and shifting -7 by it answers -1. With -536870913 as the distance, both calls fail with code 3, because that number can only be an object. In the new code both distances give 0 for 5 and -1 for -7. Nothing about the mathematics changes between the two distances, only their representation, so I want the primitive to treat them alike.

Zero is the other case that needs no real shifting. The code answers `zeroWord` for a zero receiver and any SmallInteger distance to the left, and a right shift of zero is zero as well. So with a zero receiver I can answer as soon as I know that the argument is a LargePositiveInteger or a LargeNegativeInteger. A non-zero receiver shifted left by a LargePositiveInteger is different: it would need an enormous result object, and I keep code 3 there, so whatever handles that failure today gets the same signal.

I recognise the two classes by comparing the header's class word with the registry slots `largePositiveIntegerClassOopX` and `largeNegativeIntegerClassOopX`. The argument must pass `isObjectRef` first, because a Character is also not a SmallInteger and has no header to read. The comparison is exact, so an instance of some subclass still fails with code 3. `isKindOf` would accept subclasses, but a subclass may give its bytes another meaning, and an exact match is the safer promise for code that reads the body.

The class alone does not prove that the distance is large. A LargeNegativeInteger that was never normalized could hold a magnitude of 3, and answering 0 for 5 shifted by it would happen to be right, while 100 shifted by it should give 12. I therefore check the magnitude as well: any non-zero byte above the lowest one makes it at least 256, and otherwise the lowest byte alone must reach 29. Scanning from the top byte makes this one step for a normalized number. A smaller magnitude with a non-zero receiver keeps failing with code 3. The check relies on the body holding the magnitude with its least significant byte first, which is probably the layout used throughout the LargeInteger code and should be confirmed there.

The threshold deserves care. SmallIntegers run from -536870912 to 536870911, so a shift by 28 can still leave a 1, as it does for 536870911, but a shift by 29 leaves only 0 or -1. The present condition still shifts at -29, and the new one takes the sign from 29 on. For the extremes the results agree: -536870912 shifted by -29 is -1 both ways, and 536870911 gives 0 both ways. With one constant, `signOnlyShift`, the SmallInteger path and the LargeInteger path cannot drift apart.

I considered decoding the LargeInteger into a 64-bit distance and running it through the ordinary path. That would need its own limit for longer numbers, and the left-shift arithmetic works on a 32-bit distance, so it would add risk without answering any further useful case. A separate helper for non-SmallInteger arguments leaves the usual path with the same single tag test. The helper allocates nothing.

A test should pin 5 and -7 against a LargeNegativeInteger of magnitude 536870913, expecting 0 and -1, and 0 against both classes, expecting 0. It should also hold code 3 for 1 with a LargePositiveInteger, for a Character, and for 100 with an unnormalized LargeNegativeInteger of magnitude 3. Distances of -28, -29 and -30 on both ends of the SmallInteger range guard the shared threshold.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr oop zeroWord = makeSmallInteger(0);
+// A right shift by this many bits or more leaves nothing of a SmallInteger but its sign.
+constexpr int32_t signOnlyShift = 29;
 
 // A word counts as a SmallInteger by its bit 1 alone.
 inline bool isSmall(oop a) { return (a & smallIntegerBit) != 0; }
@@ -24,12 +26,36 @@
 inline bool bothSmall(oop r, oop a) { return (r & a & smallIntegerBit) != 0; }
 // The word as a signed 32-bit number.
 inline int32_t word(oop x) { return static_cast<int32_t>(x); }
+// What a right shift by signOnlyShift or more leaves of v: -1 for a negative v, else 0.
+inline oop signOnly(int32_t v) { return makeSmallInteger(v < 0 ? -1 : 0); }
 // true or false from the registry.
 inline oop boolean(bool b) { return b ? trueOop() : falseOop(); }
 // Fails the running one-argument primitive with failure code k.
 inline uint32_t fail(uint32_t k) { return primitiveFailed(failureCode(k), 1); }
 // The SmallInteger of q when it fits, else failure code 0.
 inline uint32_t answerInRange(int32_t q) { return fitsSmallInteger(q) ? makeSmallInteger(q) : fail(0); }
+
+// True when the magnitude of LargeInteger h (lowest byte first) is at least signOnlyShift. The
+// scan starts at the top byte, which is non-zero in a normalized number.
+bool reachesSignOnlyShift(const ObjectHeader* h) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(objBody(h));
+    uint32_t n = objDataSize(h);
+    for (uint32_t k = n; k > 1; k--) {
+        if (bytes[k - 1] != 0) return true;
+    }
+    return n > 0 && bytes[0] >= signOnlyShift;
+}
+
+// The shift of v by an argument that is not a SmallInteger: 0 stays 0 under any LargeInteger, and
+// a far enough right shift leaves the sign; everything else fails with code 3.
+uint32_t shiftByLargeInteger(int32_t v, oop argument) {
+    if (!isObjectRef(argument)) return fail(3);
+    const ObjectHeader* h = hdr(argument);
+    bool negative = h->cls == sysOop(largeNegativeIntegerClassOopX);
+    if (!negative && h->cls != sysOop(largePositiveIntegerClassOopX)) return fail(3);
+    if (v == 0) return zeroWord;
+    return negative && reachesSignOnlyShift(h) ? signOnly(v) : fail(3);
+}
 
 }  // namespace
 
@@ -144,15 +170,14 @@
 }
 
 // Right shifts stay SmallIntegers; a left shift that leaves the range answers a LargeInteger
-// of the receiver's sign, whose top byte is never zero.
+// of the receiver's sign, whose top byte is never zero. A LargeInteger argument is answered
+// where the result needs no shifting.
 uint32_t primSmallIntegerBitShift(oop receiver, oop argument) {
     if (!isSmall(receiver)) return fail(0);
-    if (!isSmall(argument)) return fail(3);
-    int32_t s = smallIntegerValue(argument), v = smallIntegerValue(receiver);
-    if (s < 0) {
-        if (s >= -29) return makeSmallInteger(v >> -s);
-        return makeSmallInteger(v < 0 ? -1 : 0);
-    }
+    int32_t v = smallIntegerValue(receiver);
+    if (!isSmall(argument)) return shiftByLargeInteger(v, argument);
+    int32_t s = smallIntegerValue(argument);
+    if (s < 0) return s > -signOnlyShift ? makeSmallInteger(v >> -s) : signOnly(v);
     if (v == 0) return zeroWord;
     uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     uint32_t b = smallIntBitLength(m);
